When the panel's option text has an unknown key or a value that does not convert, the problem entry holds only the key. Make these entries also say which value was rejected and why, so that a mistyped option can be corrected from the entry itself.

`applyOption` has five branches that report a failure, and all of them do the same thing: they append `key` to `o.problems`. A number that does not parse, a bad flag, a bad pair, a malformed enum list and a key that matches no option therefore look alike. For `min=abc` the entry is just `min`, and for `colour=red` it is `colour`. Nothing in the first says that the key is fine and the value is wrong, or in the second that the option does not exist. Both facts are known at that point, because `value` is a parameter and each branch knows what it tried to convert.

I want one small local helper, `reject`, that builds the entry from the key, the value and a reason given by the branch. `min=abc` then gives `min='abc': expected a finite number`, and `colour=red` gives `colour='red': unknown option`. Printing a message from here would be the other way, but `problems` already carries failures back to the caller, and these are meant to be pure text functions. Turning `problems` into a list of structs would change its type for other code, so it stays a list of strings.

An empty value is the case where the quotes around the value help most: `min=''` becomes `min='': expected a finite number`, which makes the missing text obvious. The entry always uses single quotes, whichever quotes the option text had. The reason for a pair states the limits that `parsePair` accepts, so that text has to follow if the limits ever move. Slots are still filled only on success, and each failure still adds exactly one entry.

Callers will notice the longer strings. A check that `problems` is not empty still holds, but I still have to check that no code compares an entry with a bare key. A test should pin the full entry for one bad value and one unknown key, and that the slot stays unset after the bad value. The comment at the top says that the key goes into `problems`, so it has to be updated too.

@@ -2,8 +2,8 @@
  * Turns the panel's option text into plain structs by scanning it from left to right.
  * parseTweakDefine splits off the target and hands the rest to parseTweakOptions, which cuts it
  * into keys and values; applyOption then converts each value and fills the matching slot. A value
- * that fails to convert leaves its slot as it was and puts the key in problems. No state is kept
- * between calls, and the results own copies of their text.
+ * that fails to convert leaves its slot as it was and puts an entry with the key, the value and
+ * the reason in problems. No state is kept between calls, and the results own copies of their text.
  */
 #include "editor/TweakDefine.h"
 
@@ -48,23 +48,32 @@
 }
 
 void applyOption(TweakOptions& o, std::string_view key, std::string_view value) {
+    // Gives "key='value': reason". The quotes make an empty value or stray spaces visible.
+    auto reject = [&](const char* reason) {
+        std::string entry(key);
+        entry += "='";
+        entry += value;
+        entry += "': ";
+        entry += reason;
+        o.problems.push_back(std::move(entry));
+    };
     auto number = [&](std::optional<double>& slot) {
         if (auto n = parseTweakNumber(value)) slot = n;
-        else o.problems.emplace_back(key);
+        else reject("expected a finite number");
     };
     auto flag = [&](std::optional<bool>& slot) {
         if (auto b = parseBool(value)) slot = b;
-        else o.problems.emplace_back(key);
+        else reject("expected true, false, 1 or 0");
     };
     auto pair = [&](std::optional<std::pair<int, int>>& slot) {
         if (auto p = parsePair(value)) slot = p;
-        else o.problems.emplace_back(key);
+        else reject("expected two integers from -100000 to 100000");
     };
     if (key == "group") o.group = std::string(value);
     else if (key == "label") o.label = std::string(value);
     else if (key == "enum") {
         if (auto items = parseTweakEnum(value)) o.enumItems = std::move(items);
-        else o.problems.emplace_back(key);
+        else reject("expected a list such as 0 {A}, 1 {B}");
     } else if (key == "min") number(o.min);
     else if (key == "max") number(o.max);
     else if (key == "step") number(o.step);
@@ -72,7 +81,7 @@
     else if (key == "readonly") flag(o.readOnly);
     else if (key == "position") pair(o.position);
     else if (key == "size") pair(o.size);
-    else o.problems.emplace_back(key);
+    else reject("unknown option");
 }
 
 }  // namespace
